The test that the output file box changes nothing when its shown text is confirmed covers Enter alone. Leaving the box with Tab and saving while it has the focus should be held to the same promise, since either could turn the default into a fixed name.

TheTextAsShownEnteredChangesNothing loops over two stored values, the empty string for the default and "mine.jpg" for a relative name. In each pass it focuses the box, sends WXK_RETURN and checks what the project stores. Enter is only one of the ways a text is taken. TbqodTextCtrlLink also checks the entry when the box is left, and offers CommitTypedText for a command that runs while the box keeps the focus. Those are separate entry points, so a regression in one of them could store the shown absolute path while the Enter check still passes. The user would then silently lose a default that follows the project, or a name kept relative to it.

I keep this in the same test, because the expectation is identical for every way of confirming and only the trigger differs. The Commit enum and the CommitBy helper already cover Tab, Enter and the save command, so calling CommitBy avoids a second copy of the key handling. A table of cases fits better than a nested loop: the body stays flat, and each failure is traced with a name that tells both the stored value and the trigger.

Today "mine.jpg" gets one pass, with Return, after which Stored() must still be "mine.jpg". With the table it gets three passes, for Enter, Tab and the save command, and must be "mine.jpg" after each. The empty string likewise goes from one pass to three, and must stay empty each time. That makes six passes instead of two, and the two Enter cases remain among them.

I alternate the default and the name in the table, so that from the second pass on SetString changes the value the previous pass should have left. A save therefore follows a real change of the project, and no pass merely inherits its starting value from the one before. The focus is taken afresh in every pass, which matters after Tab has moved it away. The checks on the stored value, the tick and the shown text stay as they are, and the comment above the test has to name the further ways of confirming.

@@ -243,15 +243,32 @@
     EXPECT_EQ(Shown(), Written());
 }
 
-// Enter over the text as the box shows it is no new name: the default stays the default, which
-// keeps following the project, and a name stays as it was written, relative to the project.
+struct ShownCase
+{
+    const char* name;
+    Commit commit;
+    // The project's output file; empty: the default.
+    const char* stored;
+};
+
+// The text as the box shows it is no new name, whether Enter, Tab or a save takes it: the default
+// stays the default, which keeps following the project, and a name stays as it was written,
+// relative to the project.
 TEST_F(OutputFileFieldTest, TheTextAsShownEnteredChangesNothing)
 {
     OpenFrame();
     m_Unit->SetAdvancedMode(true);
-    for (const char* stored : {"", "mine.jpg"})
-    {
-        SCOPED_TRACE(stored);
+    const ShownCase cases[] = {
+        {"the default, Enter", Commit::Enter, ""},
+        {"a relative name, Enter", Commit::Enter, "mine.jpg"},
+        {"the default, Tab", Commit::Tab, ""},
+        {"a relative name, Tab", Commit::Tab, "mine.jpg"},
+        {"the default, saved", Commit::SaveCommand, ""},
+        {"a relative name, saved", Commit::SaveCommand, "mine.jpg"},
+    };
+    for (const auto& [name, commit, stored] : cases)
+    {
+        SCOPED_TRACE(name);
         Project().SetString(&Project().outputSettings.outputFile, stored);
         PumpPending();
         const bool ticked = UseDefault()->GetValue();
@@ -259,8 +276,7 @@
         wxTextCtrl* text = Text();
         ShowPageOf(text);
         ASSERT_TRUE(FocusOn(text));
-        wxUIActionSimulator().Char(WXK_RETURN);
-        PumpPending();
+        CommitBy(commit);
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(UseDefault()->GetValue(), ticked);
         EXPECT_EQ(Shown(), shown);
